The caption of a disabled TExtSpeedButton and the unit of a disabled TGrdUnitEditBtn are still painted in the control's normal font colour, so they look usable. Paint both in the system's grey text colour while the control is disabled, and leave enabled controls as they are.

TExtSpeedButton::Paint tells DrawButtonGlyph whether the button is enabled, but the caption that follows ignores that state. It copies Font() to the canvas and calls TextOut, so a disabled button with the caption "..." and a clWindowText font still shows the dots in clWindowText. TGrdUnitEditBtn::Paint has the same gap: it assigns Font() and draws FUnitID with DrawText, so the unit "cm" looks the same whether or not the edit is enabled.

Both places need the same rule, so I want one small file-local function, SetTextFont, that assigns the font and then switches the colour to clGrayText when the control is disabled. The colour has to change on the canvas and not on the control's own Font(). TCanvas::SetFont assigns into the canvas's own font object, so recolouring that copy leaves the control's font, and therefore its published colour, alone. Changing Font() itself would lose the user's colour and could trigger another repaint from inside Paint. I prefer plain grey to an embossed double drawing because the text positions then stay exactly as they are.

With a clRed font, an enabled button or unit is red now and stays red, because the function then does only the assignment that is there today. Disabled, the same text is red now and becomes clGrayText. Enabling the control again brings red back on the next paint, since the font is assigned afresh each time. An empty caption or an empty FUnitID still draws nothing. Each control goes by its own Enabled(), so disabling an edit does not by itself grey the caption of the button inside it; that caption follows the button's state, as its glyph does.

A test should paint a disabled button with a caption and a disabled unit edit with the unit "cm", look for the grey text colour, and confirm that Font()->Color() is unchanged afterwards. It should also enable the control again and find the normal colour. Two things still have to be checked: that changing the enabled state invalidates the control, which it probably does, and that the inherited edit painting assigns its own font before drawing the number, because the unit's grey stays on the shared canvas after Paint.

@@ -9,6 +9,14 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+
+// Gives the canvas the control's font for its text, in the system's grey when the control is
+// disabled. Only the canvas's copy of the font is recoloured; the control's own font keeps its
+// colour for when it is enabled again.
+static void SetTextFont(TCanvas* C, TFont* Source, bool Enabled) {
+  C->SetFont(Source);
+  if (!Enabled) C->Font()->SetColor(clGrayText);
+}
 
 // --- TExtSpeedButton ----------------------------------------------------------------
 
@@ -70,7 +78,8 @@
                     blGlyphLeft, 0, 0, Enabled(), Font()->Color());
   }
   if (!Caption().empty()) {
-    C->SetFont(Font());
+    // A disabled button greys its caption along with its glyph.
+    SetTextFont(C, Font(), Enabled());
     // A clear brush lets the face and glyph show through behind the letters.
     C->Brush()->SetStyle(bsClear);
     C->TextOut(2 + Shift, 2 + Shift, Caption());
@@ -310,7 +319,8 @@
   if (FUnitID.empty()) return;
   const Integer Right = Button()->Left() - 3;
   TCanvas* C = Canvas();
-  C->SetFont(Font());
+  // The unit cannot be chosen in a disabled edit, so it is greyed there.
+  SetTextFont(C, Font(), Enabled());
   C->Brush()->SetStyle(bsClear);
   TRect R{Right - FUnitSpace, 2, Right, ClientHeight()};
   // Centred in the height as the edit centres its text.
